One test case, addedAndPastedFilesComeInAsDropped, covers adding files, the Add Files… dialog, three clipboard formats, Ctrl+V and the library button, all in sequence. The first failed check hides everything after it, and most steps start from what earlier steps left behind. It should become separate cases that can be run and fail on their own, each with a new list. The paste checks are also too loose: the GNOME list is checked only by a count, and nothing checks that the list's owner is told about a paste. Please pin those down, along with pasting the same URL twice.

The case addedAndPastedFilesComeInAsDropped checks several independent ways into a list in one function body. It adds files directly, clicks the Add button and answers the dialog, pastes three kinds of clipboard content, presses Ctrl+V, and finally builds a second pane for library tracks. QCOMPARE and QVERIFY return from the function when they fail. A broken dialog answer therefore means that no paste is tried at all, and the report names a case that could be about any of these things.

The second problem is shared state. Most steps use the same `list`, and `clearTable()` resets it before the dialog, before the first paste and before Ctrl+V. The GNOME paste and the plain-path paste are not even preceded by a reset: they build on whatever the earlier pastes left. That is why the plain-path check has to use `mid(2)`, which makes sense only to someone who has counted the entries from the two pastes above it.

The third problem is what the checks let through. After the GNOME paste the only expectation is that `list.files().size()` is 2. The clipboard data there is the line "copy" followed by the URL of b.flac, and "copy" is an operation, not a file. Suppose that `paste()` took "copy" as a relative path and lost the URL line. The list would then hold the odd-named file and a bogus entry, the size would be 2, and the check would pass. The next comparison skips the first two entries, so it would not notice either.

The new check for the same clipboard data names the files. The list starts with a.mp3, and after the paste it must be exactly a.mp3 followed by b.flac. With the same imagined fault it would hold a.mp3 and the bogus entry, and QCOMPARE would fail on the second element. The size is still covered, because comparing two lists compares their lengths as well.

There is a similar gap in the `drops` counter of the `Pane` fixture. It is compared with 2 after the two calls of `addFiles()`, and after that it is never looked at again in this case. A paste that filled the model without telling the `FileDropDelegate` would pass today. The tool depends on that call to sort its list and to show the table in place of the hint, so a silent paste would be a real defect. The declaration of `paste()` promises that files come in as if dropped, and the one for `chooseFiles()` says the same of the dialog's choice, so I can expect the count after each of them.

I considered a data-driven case for the pastes, with one row per clipboard format. It fits badly here, because the expected URLs depend on the temporary directory that `Folder` creates, and a data function runs before the test body has its own `Folder`. The rows would need paths relative to a root that is filled in later, and the plain-path paste also uses `setText()` where the other two use `setMimeData()`. Separate slots are longer, but each can be read from top to bottom without a table.

Each new slot therefore creates its own `Pane`, and its own `Folder` where it needs files. This costs a few repeated lines and the writing of some small audio files per case. In return, any slot can be run alone by name, and no slot needs to know what ran before it. I keep a local `clipboard` variable in each slot that uses it, so the existing calls keep their form. The combined case name disappears, so anyone who runs it by that name has to use the new names.

Splitting must not lose anything that the long sequence proved by accident. The dialog step adds b.flac after `clearTable()` has emptied a list that already held b.flac, so it also shows that clearing forgets the earlier URLs. With a new list in the dialog case that proof would be gone. I make it explicit at the end of addedFilesComeInAsDropped: the list is cleared, `files()` must be empty, b.flac is added again, and it must be the only entry. The counter is then 3, because this is the third `addFiles()` call.

The other accidental proof is that a paste adds to a list instead of replacing it. I keep it by starting the GNOME case with a.mp3 and the plain-path case with b.flac, both brought in by `addFiles()`. In the plain-path case the clipboard holds the path of "disc 2" and the path of notes.txt. Today the expectation is that the entries from index 2 on are disc 2/c.ogg and notes.txt. Now the whole list must be b.flac, disc 2/c.ogg and notes.txt, in that order, and `drops` must be 2: one for the added file and one for the paste.

The URL case keeps its present input: the encoded URL of the file whose name is not UTF-8, then an https URL. The result must still be the odd file alone, now with `drops` at 1. I then paste the same clipboard content a second time and expect the list to stay the same. The model only appends URLs that it does not list yet, so this holds today. I do not check the counter after the second paste, because what matters there is the list. Whether the owner is told again about a paste made up only of duplicates is a separate question.

The first `addFiles()` call also gets its own check. At present its result is only seen through the second call, which brings in the whole folder and a.mp3 again. If the first call did nothing, the final list would probably look the same, and only the counter could reveal it. Expecting a.mp3 alone and `drops` at 1 right after the first call makes the later comment about a file already listed true by demonstration.

The check of the "Add Files…" text moves to the case that clicks the button, since it is about that button and not about adding URLs. In that case the dialog is opened from a list that has never held anything, and the choice of b.flac must arrive as one drop. The track list gets its own slot too, which needs no `Folder`. Its existing checks on the button text, the button width and the absence of a file dialog stay as they are. It remains the last slot, so the order of execution does not change for it.

Ctrl+V deserves some care, because it depends on focus and window activation. The pane is first shown in that step today as well, so showing a new pane does not alter the sequence: clipboard text first, then `show()`, then the wait for activation, then the key sequence. The list is empty at that moment in both versions. I leave the counter out of this case, since its purpose is only that the shortcut reaches the list, and the effect of a paste is pinned by the other cases.

Nothing in the program has to change for this, and no new include is needed, because every call is already used in this test. The cases expect only documented behaviour or what the present checks already establish. The one assumption worth confirming on a first run is that a paste calls the delegate exactly once, however many files it brings. That matches the description of a drop and the way `addFiles()` is already counted.

@@ -88,51 +88,101 @@
         QCOMPARE(lossy.unreadable().size(), 1);
     }
 
-    void addedAndPastedFilesComeInAsDropped()
+    void addedFilesComeInAsDropped()
     {
         Folder folder;
         Pane list(TrackListModel::SMD);
-        QCOMPARE(list.pane.addButton()->text(), QStringLiteral("Add Files…"));
+        list.pane.addFiles({folder.url("a.mp3")});
+        QCOMPARE(list.files(), QList<QUrl>{folder.url("a.mp3")});
+        QCOMPARE(list.drops, 1);
 
         // A folder stands for its audio files; a file already listed is skipped.
-        list.pane.addFiles({folder.url("a.mp3")});
         list.pane.addFiles({FileNames::urlOf(folder.root), folder.url("a.mp3")});
         QCOMPARE(list.files(), (QList<QUrl>{folder.url("a.mp3"), folder.url("b.flac"), folder.url("disc 2/c.ogg"),
                                             FileNames::urlOf(folder.odd)}));
         QCOMPARE(list.drops, 2);
 
-        // The button opens the dialog; what it chooses comes in.
+        // A cleared list takes a file it held before.
         list.pane.clearTable();
+        QVERIFY(list.files().isEmpty());
+        list.pane.addFiles({folder.url("b.flac")});
+        QCOMPARE(list.files(), QList<QUrl>{folder.url("b.flac")});
+        QCOMPARE(list.drops, 3);
+    }
+
+    // The button opens the dialog; what it chooses comes in.
+    void theAddButtonOpensTheDialog()
+    {
+        Folder folder;
+        Pane list(TrackListModel::SMD);
+        QCOMPARE(list.pane.addButton()->text(), QStringLiteral("Add Files…"));
         list.pane.addButton()->click();
         auto *dialog = list.pane.window()->findChild<AddFilesDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         answerWithPath(dialog, folder.dir.filePath(QStringLiteral("b.flac")));
         QCOMPARE(list.files(), QList<QUrl>{folder.url("b.flac")});
+        QCOMPARE(list.drops, 1);
+    }
 
-        // Pasted: file URLs (the odd name by its encoded bytes), GNOME's list, plain paths.
+    // File URLs: the odd name by its encoded bytes; a URL of another scheme is left out.
+    void pastedUrlsComeInAsDropped()
+    {
+        Folder folder;
+        Pane list(TrackListModel::SMD);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        list.pane.clearTable();
         clipboard->setMimeData(clipboardWith(QStringLiteral("text/uri-list"),
                                              FileNames::urlOf(folder.odd).toEncoded() + "\r\nhttps://example.org/x.mp3\r\n"));
         list.pane.paste();
         QCOMPARE(list.files(), QList<QUrl>{FileNames::urlOf(folder.odd)});
+        QCOMPARE(list.drops, 1);
+
+        // Pasted once more, the file is not listed twice.
+        list.pane.paste();
+        QCOMPARE(list.files(), QList<QUrl>{FileNames::urlOf(folder.odd)});
+    }
+
+    // GNOME's list: its first line says what to do with the files and names none.
+    void pastedGnomeListComesInAsDropped()
+    {
+        Folder folder;
+        Pane list(TrackListModel::SMD);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        list.pane.addFiles({folder.url("a.mp3")});
         clipboard->setMimeData(clipboardWith(QStringLiteral("x-special/gnome-copied-files"),
                                              "copy\n" + folder.url("b.flac").toEncoded()));
         list.pane.paste();
-        QCOMPARE(list.files().size(), 2);
+        QCOMPARE(list.files(), (QList<QUrl>{folder.url("a.mp3"), folder.url("b.flac")}));
+        QCOMPARE(list.drops, 2);
+    }
+
+    // Plain paths, one a line: a folder for its audio files, a file whatever it holds.
+    void pastedPathsComeInAsDropped()
+    {
+        Folder folder;
+        Pane list(TrackListModel::SMD);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        list.pane.addFiles({folder.url("b.flac")});
         clipboard->setText(folder.dir.filePath(QStringLiteral("disc 2")) + u'\n' + folder.dir.filePath(QStringLiteral("notes.txt")));
         list.pane.paste();
-        QCOMPARE(list.files().mid(2), (QList<QUrl>{folder.url("disc 2/c.ogg"), folder.url("notes.txt")}));
+        QCOMPARE(list.files(), (QList<QUrl>{folder.url("b.flac"), folder.url("disc 2/c.ogg"), folder.url("notes.txt")}));
+        QCOMPARE(list.drops, 2);
+    }
 
-        // Ctrl+V reaches the list on screen.
-        list.pane.clearTable();
+    void ctrlVReachesTheListOnScreen()
+    {
+        Folder folder;
+        Pane list(TrackListModel::SMD);
+        QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(folder.dir.filePath(QStringLiteral("a.mp3")));
         list.pane.show();
         QVERIFY(QTest::qWaitForWindowActive(&list.pane));
         QTest::keySequence(&list.pane, QKeySequence::Paste);
         QCOMPARE(list.files(), QList<QUrl>{folder.url("a.mp3")});
+    }
 
-        // A list of tracks asks the library, as a drop does: no file dialog.
+    // A list of tracks asks the library, as a drop does: no file dialog.
+    void aListOfTracksAsksTheLibrary()
+    {
         Pane tracks(TrackListModel::Rating);
         QCOMPARE(tracks.pane.addButton()->text(), QStringLiteral("Add Selected Tracks"));
         QVERIFY(tracks.pane.addButton()->width() >= tracks.pane.addButton()->sizeHint().width());
